The quality level is applied to the water once, and the manager then remembers the water only by its address. A reloaded level can create its water at the address of the old one, and that water then keeps its full-cost defaults under a cheaper level. The same happens when a water is given other settings or resources after the level was applied, or when a water feature joins the main renderer late. The chosen level should reach each of these within a frame, without the player changing it, because otherwise a slow machine pays for costs the player turned off.

LateUpdate decides whether the level still has to be applied by comparing applied_ with level_, and appliedWater_ with the pointer that WaterSystem::Water::Instance() returns. If both pairs are equal, it does nothing. Apply then sets the pipeline values, the caustics switch, the mirror's resolution, the mirror and shading switches, and the sea meshes. So the question "has this been done already?" rests entirely on one level number and one address.

An address is a weak identity for something that gets destroyed and recreated. appliedWater_ is only ever compared, so nothing crashes when the old water is gone, but the allocator is free to hand the same block to the next object of the same size. Replacing a level destroys one Water and creates another, probably within one end-of-frame step. In that case LateUpdate never sees a null instance in between that would give the change away.

Take level_ 0 and applied_ 0, with a water at address X whose instance id is 41. The level is loaded again, and the new water lands at X with id 97. Today's condition compares 0 with 0 and X with X, finds no difference, and skips Apply. A new Water allows its mirror and draws all of its shading by default, so a level whose mirror flag is false now runs with the mirror on until the player picks another level.

The second weakness is inside the water. Apply stores appliedWater_ before it looks at the assets, and it sets the mirror's resolution only if settingsData exists and the meshes only if resources exists. A water that lacks one of them at that moment still counts as done. Both are public shared pointers, so an asset assigned later, or swapped for another, never receives the level's value.

For example, suppose a water has a null settingsData when Apply runs and is given an asset two frames later. Under the present lines the pointer to the water is unchanged, so m_ResolutionMultiplier keeps whatever the asset came with. With the change, the remembered settings pointer locks to null, which differs from the new asset, so the asset takes the level's multiplier in the next LateUpdate. An enabled mirror is then restarted if the multiplier actually changed.

The caustics loop has the same shape. It walks RenderPipeline::features(0) once per Apply and writes q.caustics into each WaterSystemFeature it finds. A feature passed to RenderPipeline::AddFeature after that keeps the caustics value it was constructed with. Whether the game adds its features that late still has to be checked, but the interface allows it, and the check costs little next to the rendering it can save.

For the water's identity I use GetInstanceID(). The engine documents instance identifiers as unique for the run, and components draw them from the same sequence as objects, so two waters never share one. In the example above, 41 differs from 97 and Apply runs. I keep the comparison with appliedWater_ as well. It tells whether this manager has handled the water at all, and it still covers the move to and from a null instance.

The id has to be stored somewhere, and the class declaration offers only the const void* member. Packing an integer into that pointer would work, but it would mislead the next reader. I prefer a small record in the unnamed namespace. Water::Instance() and the pipeline's features are static, so what they last received is a fact about the whole program and not about one manager. A second manager still applies its level, because its own applied_ starts at -1.

The assets and features have no instance id, so the record holds them as std::weak_ptr. Remembering their raw addresses would repeat the very mistake I am removing. A weak pointer to a destroyed asset locks to null, which differs from any new asset even at the same address. It also keeps no asset alive longer than its owner wants. If the water now holds no asset and the remembered one has expired, both sides are null and nothing happens, which is right.

The alternative the Water interface suggests is to compare its state with the level every frame, through mirrorAllowed(), shadowed() and fineShading(), and to correct any difference. I reject it because the manager would then overrule any code that deliberately changes one of those switches between level changes. Reacting to a new object, and not to a different value, leaves such code working as it does today.

For the same reason, a late arrival gets only its own part of the level. A new water goes through the whole of Apply, as a water at a new address does already. A swapped settings asset affects only the mirror's resolution, swapped resources only the meshes, and a changed feature list only the caustics. That requires these three parts to be callable on their own, so they become file-local functions that both Apply and LateUpdate use, and Apply keeps its present order of steps.

Each of these functions also records what it was given, even when that is null. This matters for termination: if settingsData is cleared while the old asset lives on elsewhere, LateUpdate sees a difference once, records null, and is quiet afterwards. The feature list is compared element by element in order, so a removal or a reordering also triggers one pass. That pass writes the level's caustics to the remaining features again, which overrides a manual change to that one flag.

Headless runs need care. Apply sets applied_ and returns before it touches the water when RenderPipeline::available() is false, so a headless race keeps its sea. The part-by-part checks in LateUpdate sit behind the same test, and so they write nothing to assets or features there. In normal play, the extra cost per frame is a few pointer comparisons and a walk over what is probably a very short feature list.

A test with a renderer should replace the water between two frames and expect mirrorAllowed(), shadowed() and fineShading() to match the level. Forcing the allocator to reuse an address is unreliable, so this test guards the outcome but may not reach the reuse itself. The asset cases are deterministic: assign a new settingsData, run one frame, and expect the level's multiplier; do the same for resources and its meshes. Another case should add a WaterSystemFeature late and expect the level's caustics. A last one should flip SetMirrorAllowed by hand and confirm that it survives a frame in which nothing was replaced.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "platform/core/Log.h"
@@ -43,6 +44,55 @@
     auto it = sets.find(density);
     if (it == sets.end()) it = sets.emplace(density, WaterSystem::WaterContent::SeaMeshes(density)).first;
     return it->second;
+}
+
+// What the level was last applied to. The sea in use and the renderer's features are the whole
+// program's, so this record is too, whichever manager applied the level. It keeps no bare
+// addresses: a reloaded level's water may well be made where the one before it was, and it starts
+// with the full look.
+struct AppliedTo {
+    InstanceId water = 0;
+    std::weak_ptr<WaterSystem::Data::WaterSettingsData> settings;
+    std::weak_ptr<WaterSystem::WaterResources> resources;
+    std::vector<std::weak_ptr<RendererFeature>> features;
+};
+AppliedTo lastApplied;
+
+// The three parts below are applied with the level, and again on their own when what they were
+// applied to is replaced. Each notes what it was given, even when that is nothing.
+
+void ApplyMirrorSize(WaterSystem::Water& water, const QualityLevel& q) {
+    lastApplied.settings = water.settingsData;
+    if (!water.settingsData) return;
+    auto& planar = water.settingsData->planarSettings;
+    const auto multiplier = Multiplier(q.reflectionDivisor);
+    if (planar.m_ResolutionMultiplier == multiplier) return;
+    planar.m_ResolutionMultiplier = multiplier;
+    // The mirror keeps the texture it made first: start it again to get the new size.
+    if (WaterSystem::PlanarReflections* mirror = water.planarReflections(); mirror && mirror->enabled()) {
+        mirror->SetEnabled(false);
+        mirror->SetEnabled(true);
+    }
+}
+
+void ApplySeaMeshes(WaterSystem::Water& water, const QualityLevel& q) {
+    lastApplied.resources = water.resources;
+    if (water.resources) water.resources->defaultWaterMeshes = SeaFor(q.seaDensity);
+}
+
+void ApplyCaustics(const QualityLevel& q) {
+    const auto& features = RenderPipeline::features(0);
+    for (const auto& f : features)
+        if (auto* w = dynamic_cast<WaterSystem::WaterSystemFeature*>(f.get())) w->caustics = q.caustics;
+    lastApplied.features.assign(features.begin(), features.end());
+}
+
+// The main renderer still has the features that took the level's caustics, and no others.
+bool SameFeatures() {
+    const auto& then = lastApplied.features;
+    const auto& now = RenderPipeline::features(0);
+    return std::equal(then.begin(), then.end(), now.begin(), now.end(),
+                      [](const auto& a, const auto& b) { return a.lock() == b; });
 }
 
 } // namespace
@@ -132,7 +182,8 @@
 }
 
 void QualityManager::LateUpdate() {
-    // The settings panel stores the level; follow what is stored, and a level's new water.
+    // The settings panel stores the level; follow what is stored, a level's new water, and new
+    // assets or renderer features that have not had the level yet.
     const Prefs& prefs = gameObject().runtime().System<Prefs>();
     if (prefs.HasKey(kQualityLevelPref)) {
         const int stored = prefs.GetInt(kQualityLevelPref, level_);
@@ -144,7 +195,19 @@
     if (QualitySettings::qualityLevel != level_ && QualitySettings::qualityLevel >= 0 &&
         QualitySettings::qualityLevel < static_cast<int>(QualityLevels().size()))
         SetLevel(QualitySettings::qualityLevel);
-    if (applied_ != level_ || appliedWater_ != WaterSystem::Water::Instance()) Apply();
+    WaterSystem::Water* water = WaterSystem::Water::Instance();
+    // The address alone does not tell a new water from a destroyed one: its id does.
+    if (applied_ != level_ || appliedWater_ != water ||
+        (water && lastApplied.water != water->GetInstanceID())) {
+        Apply();
+        return;
+    }
+    if (!RenderPipeline::available()) return;
+    // The same water and level: only what was replaced takes its part of the level.
+    const QualityLevel& q = QualityLevels()[static_cast<size_t>(level_)];
+    if (water && lastApplied.settings.lock() != water->settingsData) ApplyMirrorSize(*water, q);
+    if (water && lastApplied.resources.lock() != water->resources) ApplySeaMeshes(*water, q);
+    if (!SameFeatures()) ApplyCaustics(q);
 }
 
 void QualityManager::Apply() {
@@ -157,8 +220,7 @@
     ps.shadowDistance = q.shadowDistance;
     ps.supportsHDR = q.hdr;
     ps.supportsMainLightShadows = q.sunShadows;
-    for (const auto& f : RenderPipeline::features(0))
-        if (auto* w = dynamic_cast<WaterSystem::WaterSystemFeature*>(f.get())) w->caustics = q.caustics;
+    ApplyCaustics(q);
     QualitySettings::lodBias = q.lodBias;
     TerrainDetail::castShadows = q.terrainShadows;
     if (!renderScaleToken_)
@@ -172,22 +234,11 @@
     WaterSystem::Water* water = WaterSystem::Water::Instance();
     appliedWater_ = water;
     if (!water) return;
-    if (water->settingsData) {
-        auto& planar = water->settingsData->planarSettings;
-        const auto multiplier = Multiplier(q.reflectionDivisor);
-        if (planar.m_ResolutionMultiplier != multiplier) {
-            planar.m_ResolutionMultiplier = multiplier;
-            // The mirror keeps the texture it made first: start it again to get the new size.
-            if (WaterSystem::PlanarReflections* mirror = water->planarReflections();
-                mirror && mirror->enabled()) {
-                mirror->SetEnabled(false);
-                mirror->SetEnabled(true);
-            }
-        }
-    }
+    lastApplied.water = water->GetInstanceID();
+    ApplyMirrorSize(*water, q);
     water->SetMirrorAllowed(q.mirror);
     water->SetShading(q.seaShadows, q.seaFineShading);
-    if (water->resources) water->resources->defaultWaterMeshes = SeaFor(q.seaDensity);
+    ApplySeaMeshes(*water, q);
 }
 
 void QualityManager::OnDestroy() {
